The desktop share test saves, overrides and restores HOME and XDG_PICTURES_DIR by hand, with the same steps written once per variable and split between its start and end. Handle both the same way, and always leave them as they were found, including when HOME was unset.

The test points HOME at a temporary folder and unsets XDG_PICTURES_DIR, so that PicturesShareSheet saves under that folder. For this it keeps two raw pointers from getenv, two string copies, and two conditional setenv calls at the very end. The pointers may be stale by then and serve only as "was it set" flags, which takes a comment to explain. Each variable therefore needs two names, and its restore is far from its override.

The hand-written restore also has gaps. It only runs if execution reaches the last lines, so a fatal assertion that fails in between would leave the override in place for later tests in the process. It also does nothing for a variable that was unset. That is harmless for XDG_PICTURES_DIR, which the test unsets anyway, but not for HOME. If HOME is unset at the start, oldHome is null, the final setenv is skipped, and HOME still names the temporary folder that the test then removes.

I put the save, the override and the restore into a small struct whose destructor does the restore. Moving the restore into the fixture's TearDown would also survive an early return, but it would give every panel test state that this one alone needs, so a struct local to the test fits better. It still copies the old value, because setenv and unsetenv may invalidate what getenv returned. It keeps a separate wasSet flag, so an empty value and an unset variable stay distinct. With HOME at "/root", both versions end with "/root". With HOME unset, the present lines leave the temporary path behind, while the new ones call unsetenv.

The restore now happens after fs::remove_all(home) instead of before it. That is safe because home is a path computed earlier and does not depend on the environment. Both objects are declared before the PicturesShareSheet, whose default folder is worked out when it is constructed, so it still sees the overridden values. The test's existing checks should pass unchanged, and no new check is needed.

@@ -363,13 +363,22 @@
   // it first clears leftovers, which would upset the file count.
   const fs::path home = fs::temp_directory_path() / ("stompede-home-" + std::to_string(::getpid()));
   fs::remove_all(home);
-  const char* oldHome = std::getenv("HOME");
-  const char* oldPics = std::getenv("XDG_PICTURES_DIR");
-  // The values are copied because setenv and unsetenv may invalidate what getenv returned.
-  // Afterwards the old pointers serve only as "was it set" flags.
-  const std::string keepHome = oldHome ? oldHome : "", keepPics = oldPics ? oldPics : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_PICTURES_DIR");
+  // Holds one variable at a value, or unset for null, until the test returns, then puts its old
+  // state back. The old value is copied because setenv and unsetenv may invalidate what getenv
+  // returned.
+  struct ScopedEnv {
+    const char* name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string old = wasSet ? std::getenv(name) : "";
+    ScopedEnv(const char* n, const char* value) : name(n) { Set(value); }
+    ~ScopedEnv() { Set(wasSet ? old.c_str() : nullptr); }
+    void Set(const char* value) const {
+      if (value) ::setenv(name, value, 1);
+      else ::unsetenv(name);
+    }
+  };
+  const ScopedEnv homeEnv("HOME", home.c_str());
+  const ScopedEnv picturesEnv("XDG_PICTURES_DIR", nullptr);
   platform::PicturesShareSheet desktop;
   platform::SetSharing(&desktop);
   // A tiny picture is enough, since this test writes real files.
@@ -389,8 +398,6 @@
   // `desktop` is a local, so the global pointer goes back to the fixture's sheet before it is
   // destroyed.
   platform::SetSharing(&sheet);
-  if (oldHome) ::setenv("HOME", keepHome.c_str(), 1);
-  if (oldPics) ::setenv("XDG_PICTURES_DIR", keepPics.c_str(), 1);
   fs::remove_all(home);
 }
 
